Some rows of the scene tree show marks that their hint does not explain. A pause or "Szene wiederholen nach" row can show [A], [T] or [M] and has no hint. A marker command's hint gives only the marker number. An actuator command's [M] goes unmentioned, and humidity triggers have no hint at all.

Hints should spell these marks out in the existing words. For an action, the hint of a cell should cover that cell's own marks. Device, zone and marker number stay first. Code that asks for column 0 hints will receive the additional text too.

The comment at the top says that SceneHint spells out the bracket codes that the cells abbreviate. The cells and the hints do not agree on that today. The caption code ends by appending " [M]" for any node with a marker condition that reaches it, and its comment says that actions reach it as well as triggers. The second column ends by appending " [A]" for onlyEvening and " [T]" for onlyDaytime, and there only a trigger or an unknown kind leaves before those two suffixes.

The hint code treats actions much more narrowly. An actuator command in column 0 returns its device text and zone at once, so a marker condition on it is not explained. In any other column it explains [A] and [T], and that is the one place where an action's marks are covered. A marker command returns "Marker" and its number whatever flags are set. The pause kinds and nkRepeatScene have no label among these cases, so they fall through to the default, which probably returns an empty string.

Humidity triggers have a simpler problem. The labels that share the trigger block are nkManual, nkTimeTrigger, nkTemperatureTrigger and nkSenderTrigger, and nkHumidityTrigger is missing from them. A humidity trigger can carry the same e-mail codes as a time or temperature trigger, and it can have a marker condition as well. Nothing in that block appears to be specific to temperature, so adding the missing label is enough.

For actions I want one rule instead of a separate answer per kind. The marks already sit in fixed cells: [M] in column 0, and [A] and [T] in column 1. A small helper, addActionHints, follows that split: for column 0 it adds the marker entry, and for any other column it adds the two time entries. This keeps what actuator commands already do outside column 0, where the hint consists of the time marks alone. The hint then explains what the user is pointing at.

I considered listing all three marks in every column of an action. That would be shorter, but it would change the actuator command's existing hint outside column 0 whenever a marker condition is set, and it would explain a mark that is not in that cell. I also considered copying the two time checks into the cases for pauses and marker commands. That spreads the same pair over several places, and such scattered handling is how the present gaps could arise.

The marker entry gets its own helper, addMarkerConditionHint, because triggers and actions both need it. The trigger block calls it at the point where it adds "[M] Marker" today, so the order and wording for triggers stay as they are. Comments beside the two suffix writers point to the matching helpers, so that someone who adds a new mark to a cell also finds the hint.

The actuator case needs the most care, because it currently returns an empty string as soon as the actuator cannot be found. That early return has to go: a command with a missing target can still show [M] in its caption. In the new code the lookup only decides whether the device line is added, and the marks follow either way. If the device text is empty and there is no zone, I skip the line. Otherwise joinHint would put an empty entry in front and the hint would start with a blank line.

Take a short pause with onlyEvening set and no marker condition. Its second cell ends in " [A]", and the hint for column 1 is empty today. With the new case it becomes "[A] nur abends", while column 0 stays empty because that cell has no mark. A marker command with target 2 and onlyDaytime set gives "Marker 3" in column 1 now. Afterwards it gives "Marker 3", a blank line and "[T] nur tagsüber".

For an actuator command, suppose the device text is "1234" and the zone is shown as "Bad", and the node has a marker condition. Column 0 gives "1234 - Bad" today. The new result is "1234 - Bad", a blank line and "[M] Marker". Without the marker condition the list holds one entry, joinHint returns it unchanged, and the result is exactly today's. If the target does not exist but the condition is set, the result goes from empty to "[M] Marker".

The configuration comparison also asks SceneHint for column 0, so it will receive the longer text for actions with a marker condition and for humidity triggers that have something to explain. That follows from the hint being complete, and the task names it for this reason. How the comparison lays out a text with a blank line in it still has to be checked. For nodes without any of these marks, the comparison gets the same string as before.

All the words I need already exist: "nur abends", "nur tagsüber" and "Marker" are passed to tr in the present lines. I therefore introduce no new German text, which matters because shown words go through the language table and a new key would need a translation elsewhere. The signature of SceneHint and its optional index map also stay the same, so neither the tree model nor the comparison has to change its call.

A test should set onlyEvening and onlyDaytime on each pause kind and on nkRepeatScene, and compare column 0 with column 1. It should check a marker command both with and without flags, so that the bare "Marker 3" is pinned too. For actuator commands it should cover a known target with a zone, an unknown target, and both of these with and without a marker condition. A humidity trigger should give the same hint as a temperature trigger with equal flags. One node with no marks at all per pause kind would confirm that an empty list still means no hint.

@@ -4,8 +4,9 @@
  * file-local helper, which branches on the node's kind; for an actuator command it looks up the
  * actuator, because the protocol decides how command, level and value are read. ActionCommandName
  * supplies the command word and actuatorCommandText adds the numbers to it. SceneHint spells out
- * the bracket codes that the cells abbreviate. Nothing is cached between calls, so a text reflects
- * the data at the moment of the call.
+ * the bracket codes that the cells abbreviate, for triggers and for actions; the hint of an action
+ * keeps to the codes of the cell it is asked for. Nothing is cached between calls, so a text
+ * reflects the data at the moment of the call.
  */
 #include "model/ModelTexts.h"
 
@@ -191,7 +192,7 @@
         return {}; // unknown kinds show nothing
     }
     // Reached by triggers other than manual scenes and by actions; the code lists appended above
-    // for them do not contain M.
+    // for them do not contain M. addMarkerConditionHint explains the mark in the row's hint.
     if (d.hasMarkerCondition())
         s += QStringLiteral(" [M]");
     return s;
@@ -284,6 +285,8 @@
         // Returns instead of breaking, so an unknown kind gets no evening or daytime mark either.
         return {};
     }
+    // Every known action kind gets here. addActionHints explains these marks in the row's hint, so
+    // a mark added here needs an entry there.
     if (d.onlyEvening)
         s += QStringLiteral(" [A]");
     if (d.onlyDaytime)
@@ -291,6 +294,27 @@
     return s;
 }
 
+// Explains the [M] of a caption. Triggers and actions share it, so the wording is the same for both.
+void addMarkerConditionHint(QStringList &entries, const TTreeData &d)
+{
+    if (d.hasMarkerCondition())
+        entries << QStringLiteral("[M] ") + tr("Marker");
+}
+
+// The marks of an action are spread over two cells: column0 writes [M], column1 writes [A] and [T].
+// The hint follows that split and explains the marks of the cell it belongs to.
+void addActionHints(QStringList &entries, const TTreeData &d, int column)
+{
+    if (column == 0) {
+        addMarkerConditionHint(entries, d);
+        return;
+    }
+    if (d.onlyEvening)
+        entries << QStringLiteral("[A] ") + tr("nur abends");
+    if (d.onlyDaytime)
+        entries << QStringLiteral("[T] ") + tr("nur tagsüber");
+}
+
 // A blank line separates the entries; an empty list gives an empty string, which means no hint.
 QString joinHint(const QStringList &entries)
 {
@@ -313,8 +337,9 @@
     return {};
 }
 
-// Only actuator commands look at the column: column 0 tells the device and its zone, the others
-// explain the time marks. The other kinds handled here give the same hint in every column.
+// Actions look at the column: column 0 explains the marker condition, the others explain the time
+// marks. Before that, an actuator command tells the device and its zone in column 0, and a marker
+// command tells its marker in every column. Triggers give the same hint in every column.
 QString Model::SceneHint(const Configuration &cfg, const SceneNode &node, int column,
                   const ActuatorIndexMap *byIndex)
 {
@@ -325,25 +350,33 @@
     switch (d.kind) {
     case nkActuatorCommand:
         if (column == 0) {
-            const ActuatorNode *a = findActuator(cfg, d.target, byIndex);
-            if (!a)
-                return {};
-            QString s = Model::DeviceIdText(a->data);
-            // An actuator outside any zone shows its device ID alone.
-            if (const ActuatorNode *z = Model::ZoneOf(*a))
-                s += QStringLiteral(" - ") + ZoneDisplayName(z->data);
-            return s;
+            // An unknown actuator has no device to tell, but its caption can still carry [M].
+            if (const ActuatorNode *a = findActuator(cfg, d.target, byIndex)) {
+                QString s = Model::DeviceIdText(a->data);
+                // An actuator outside any zone shows its device ID alone.
+                if (const ActuatorNode *z = Model::ZoneOf(*a))
+                    s += QStringLiteral(" - ") + ZoneDisplayName(z->data);
+                // An empty entry would put a blank line above the explained mark.
+                if (!s.isEmpty())
+                    e << s;
+            }
         }
-        if (d.onlyEvening)
-            e << QStringLiteral("[A] ") + tr("nur abends");
-        if (d.onlyDaytime)
-            e << QStringLiteral("[T] ") + tr("nur tagsüber");
+        addActionHints(e, d, column);
         return joinHint(e);
     case nkMarkerCommand:
-        return tr("Marker") + QLatin1Char(' ') + QString::number(d.target + 1);
+        e << tr("Marker") + QLatin1Char(' ') + QString::number(d.target + 1);
+        addActionHints(e, d, column);
+        return joinHint(e);
+    case nkShortPause:
+    case nkLongPause:
+    case nkRepeatScene:
+        // Nothing to tell beyond the marks, so a row without any has no hint.
+        addActionHints(e, d, column);
+        return joinHint(e);
     case nkManual:
     case nkTimeTrigger:
     case nkTemperatureTrigger:
+    case nkHumidityTrigger:
     case nkSenderTrigger: {
         const bool manual = d.kind == nkManual;
         // The role fields use 0 for "no scene", so a scene numbered 0 would otherwise match every
@@ -373,8 +406,7 @@
             e << QStringLiteral("[W] ") + tr("Im Web-Interface verbergen");
         if (manual && d.groupPartner > 0)
             e << QStringLiteral("[G] ") + tr("Im Web-Interface gruppieren");
-        if (d.hasMarkerCondition())
-            e << QStringLiteral("[M] ") + tr("Marker");
+        addMarkerConditionHint(e, d);
         return joinHint(e);
     }
     default:
